The server address tests leave two gaps. The refusal rows try an address with a query but none with a fragment, although neither is allowed. The test that sends a real request only uses a bare host without its final slash. Cover a refused fragment, and check that requests arrive below an address's own path, with or without the final slash, because servers may sit under a path.

The refusal rows include a query, a missing host and a port that is no number, but no fragment. AppConfig states the rule as an http or https address with a host and neither query nor fragment, since the requests' paths follow the address. A fragment does the same damage as a query: whatever is appended after it never becomes part of the path the server sees. If the fragment half of the rule were lost, the row named "query" would still pass and nothing beside it would notice.

The second gap is in addressWithoutSlashReachesTheServer. It takes the loopback server's baseUrl(), chops the final slash and writes the result as busDataBase. It then expects the single request to have the target "/bus/notice?type=-1". With a bare host, this target is the same whether the request's path is appended to the address or resolved from the root of the host. A provider that dropped the address's own path would therefore pass this test, although it would break any server that sits below a path.

I make the request test data driven, with one column for what the setting has after the port and one for the target the server must see. The old case stays as the row with an empty path, and still expects "/bus/notice?type=-1". With "/api" the setting ends in "/api" and the expected target is "/api/bus/notice?type=-1"; a request resolved from the root would arrive as "/bus/notice?type=-1" and fail the comparison. With "/api/" the target must be the same, so a doubled slash is caught as well. A path of two parts, "/city/api", shows that the last part is not replaced when the final slash is missing. The test's name mentions only the missing slash, so I rename it to requestsFollowTheAddress and widen its comment.

I could instead compare only the string that AppConfig::busDataBase() returns, but that says nothing about how SearcherProvider joins it to the request's path. The loopback server records the target as it was sent, which is the outcome that matters here. I keep to busDataBase because searchNotice is a question to the bus-data server; a business request would need another client and would make this test about more than the address. Each row gets its own TestHome, server and provider, so no setting or recorded request carries over to the next row.

For the fragment I add a row beside the query one, with an empty base to mark a refusal and a null shown value, because the message should repeat the setting as it is. The "#" should reach the check intact, since the INI format that Qt reads starts comments with a semicolon; velto.ini is probably read through QSettings. The new expectations follow from the documented rule and from base addresses always ending in "/", so the program itself needs no change.

@@ -36,6 +36,7 @@
         QTest::newRow("another scheme") << "ftp://127.0.0.1/" << "" << QString();
         QTest::newRow("no host") << "http:///bus/" << "" << QString();
         QTest::newRow("query") << "http://127.0.0.1:8080/?city=1" << "" << QString();
+        QTest::newRow("fragment") << "http://127.0.0.1:8080/#stops" << "" << QString();
         QTest::newRow("port no number") << "http://127.0.0.1:80a/" << "" << QString();
         QTest::newRow("empty") << "" << "" << QString();
         QTest::newRow("user and password") << "http://user:pw@127.0.0.1:8080/" << "" << "http://***@127.0.0.1:8080/";
@@ -75,14 +76,30 @@
         }
     }
 
-    // The requests of an address set without its final slash reach the server on their paths.
-    void addressWithoutSlashReachesTheServer()
+    void requestsFollowTheAddress_data()
     {
+        QTest::addColumn<QString>("path"); // what the setting has after the server's port
+        QTest::addColumn<QByteArray>("target"); // what the server is then asked for
+        QTest::newRow("host, no final slash") << "" << QByteArray("/bus/notice?type=-1");
+        QTest::newRow("host, final slash") << "/" << QByteArray("/bus/notice?type=-1");
+        QTest::newRow("path, no final slash") << "/api" << QByteArray("/api/bus/notice?type=-1");
+        QTest::newRow("path, final slash") << "/api/" << QByteArray("/api/bus/notice?type=-1");
+        QTest::newRow("longer path, no final slash") << "/city/api" << QByteArray("/city/api/bus/notice?type=-1");
+        QTest::newRow("longer path, final slash") << "/city/api/" << QByteArray("/city/api/bus/notice?type=-1");
+    }
+
+    // The requests reach the server on their paths, below the path of the address set and with one
+    // slash between the two, whether the setting ends in a slash or not.
+    void requestsFollowTheAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, target);
         TestHome home;
         LoopbackHttpServer server;
         server.setReply({ 200, R"({"status":200,"rows":[]})" });
         QString address = server.baseUrl();
         address.chop(1);
+        address += path;
         home.writeConfig("[servers]\nbusDataBase=" + address.toUtf8() + "\n");
         SearcherProvider searcher;
         Answers answers;
@@ -90,7 +107,7 @@
         searcher.searchNotice(5, -1);
         QTRY_COMPARE(answers.codes.size(), 1);
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(server.requests.first().target, QByteArray("/bus/notice?type=-1"));
+        QCOMPARE(server.requests.first().target, target);
     }
 };
 
